The open-project benchmark measures reading the file, filling both lists and painting the window as one span and prints a single line for it. When the median misses the 150 ms goal, or creeps towards it, that line does not say whether the file reader, the window's handling of the loaded project or the painting is to blame.

Besides the figure for the whole, report the time for reading the file without any window, for opening it in the window, and for the paint. The line for the whole should keep its wording and still come first.

The benchmark takes one time stamp before `frame.OpenFile` and one after `frame.grab()`, and stores the difference in `times`. Everything the user waits for is in that span, which is right for comparing against the goal. It is a poor guide to what to do next, though, because three quite different kinds of work end up in one number.

One boundary is easy to get. `OpenFile` returns before `grab` starts, so a time stamp between the two calls splits each run into an open and a paint. The two parts share that stamp, so within a run they add up to the whole, apart from floating-point rounding. The check on `opened` and on the program count stays after the last stamp, so it does not enter any of the times.

The boundary between reading the file and filling the lists is harder, because both happen inside `OpenFile`. I could register an `IProjectObserver` and take a stamp when the reset arrives. But batches collect notifications and deliver them at their end, and my observer's place among the window's own observers would decide how much list work falls on which side of the stamp. That figure would depend on registration order, which this program does not control.

Instead I time `CProjectFile().Open(path)` on its own, in a loop that runs before `CMainFrame` is constructed. The main window registers itself with `theApp` as shell, progress observer and project observer, so before it exists nothing reacts to the load, and the time is that of the reader alone. Doing this after the window is up would bring the views back into the measurement. The open in the window still includes its own reading, so the difference between the two figures is roughly the window's share. The header comment has to state that inclusion, or someone will add the three parts together.

The reading loop needs the same care as the window loop. It calls `theApp.ResetProject()` before the first stamp, so clearing the previous project is not counted. It then fails the benchmark if the file is refused or the number of programs differs from `programs`. I test for `Refused` rather than for anything other than `Loaded`, because the document counts a partly read file as open, and the two loops should accept the same files. The count check still catches a program that was left out.

Suppose three runs spend 50, 60 and 80 ms in `OpenFile` and 40, 10 and 20 ms in `grab`. The totals are 90, 70 and 100 ms. The present code prints a median of 90 with a minimum of 70 and a maximum of 100, and nothing else. With the split, that line stays the same, and below it the open shows a median of 60 and the paint a median of 20. These medians sum to 80, not 90, because each list is sorted separately. That is normal for medians, and it is why the whole must keep its own list instead of being computed from the parts.

The parts get a small print helper that takes its vector by value, sorts the copy and picks the element at `size() / 2`, the same choice the existing line makes. Using the same rule matters for an even number of runs, where this is the upper of the two middle values. `repetitions` is at least 1, so none of the vectors is empty when it is printed. A second helper turns two stamps into milliseconds, since that conversion is now needed in four places.

There is one side effect on the existing figure. The reader has already run several times when the window loop starts, so the first window run probably no longer pays for first-time costs such as cold code. With the default 15 runs this should mostly touch the maximum and hardly the median. With a single repetition it could lower the printed time a little. The file itself was written just before, so it is probably in the system's cache either way. The benchmark also takes somewhat longer overall, by one extra read per repetition.

This is a benchmark run by hand, so there is no unit test to extend. What is worth checking is that the first line keeps its format, that three indented lines follow it, and that with one repetition the open and the paint add up to the whole within rounding. It also still has to be checked whether `OpenFile` processes events while its busy window is up. If it does, some painting would count towards the open.

@@ -1,7 +1,8 @@
 // Times what the user waits for when a project just under the device's size limit is opened in
 // the main window: reading the file, both lists filled, and the window painted once. Not a test:
 // run it by hand (build/bin/zorve-bench-ui-openproject [repetitions]); the goal is a median
-// below 150 ms.
+// below 150 ms. Below the line for the whole it prints the parts: the file read with no window
+// there, the open in the window (its own reading included) and the paint.
 #include "../FullProject.h"
 #include "Limits.h"
 #include "MainFrame.h"
@@ -23,6 +24,20 @@
 namespace
 {
 using BenchProject::CQuietMessages;
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the open, indented below the line for the whole. Takes a copy to sort.
+void PrintPart(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-22s median %.3f ms (min %.3f, max %.3f)\n", name, times[times.size() / 2],
+                times.front(), times.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,31 +60,55 @@
         return 1;
     }
 
+    // Before the window exists, so that no view hears of the load: the reader's time alone.
+    std::vector<double> readTimes;
+    for (int i = 0; i < repetitions; ++i)
+    {
+        theApp.ResetProject();
+        const auto start = Clock::now();
+        const CProjectFile::Result result = CProjectFile().Open(path);
+        const auto end = Clock::now();
+        if (result == CProjectFile::Result::Refused || theApp.m_programs.GetCount() != programs)
+        {
+            std::fprintf(stderr, "reading failed: %s\n", messages.m_last.c_str());
+            return 1;
+        }
+        readTimes.push_back(Milliseconds(start, end));
+    }
+
     CMainFrame frame;
     frame.resize(1280, 800);
     frame.show();
     QApplication::processEvents();
 
     std::vector<double> times;
+    std::vector<double> openTimes;
+    std::vector<double> paintTimes;
     for (int i = 0; i < repetitions; ++i)
     {
         theApp.ResetProject();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const bool opened = frame.OpenFile(QString::fromStdString(path));
+        const auto filled = Clock::now();
         // The first paint of the window with both lists filled.
         frame.grab();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         if (!opened || theApp.m_programs.GetCount() != programs)
         {
             std::fprintf(stderr, "opening failed: %s\n", messages.m_last.c_str());
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(Milliseconds(start, end));
+        openTimes.push_back(Milliseconds(start, filled));
+        paintTimes.push_back(Milliseconds(filled, end));
     }
     std::sort(times.begin(), times.end());
     std::printf("open project of %u bytes (%d programs) into the window: median %.3f ms "
                 "(min %.3f, max %.3f, %d runs; goal below 150 ms)\n",
                 size, programs, times[times.size() / 2], times.front(), times.back(), repetitions);
+    PrintPart("file read alone", readTimes);
+    PrintPart("opened in the window", openTimes);
+    PrintPart("painted", paintTimes);
     theApp.SetMessageService(nullptr);
     return 0;
 }
